Creating a location in the stock module refuses a name that another location of the company already has, but renaming a location accepts it, so two locations can end up with the same name. A rename should follow the same rule with the same message, while saving a location under its unchanged name must still succeed.

Deleting has a similar hole: a movement saved after the count but before the delete statement starts is missed. Such a delete should be refused with a message that says so. A location that a simultaneous delete has already removed should simply be reported as not found.

The rule of one name per company is enforced at one door only. `ProcessLocNovo` takes a lock on the key `estoque.locstq.<codemp>`, runs `kSqlLocalMesmoNome` and refuses with "Já existe um local com este nome" when a row comes back. `ProcessLocAlterar` sends the UPDATE directly and looks only at the number of changed rows. Nothing on that path asks whether the new name is taken.

A small example shows it. Company 3 has location 7, "Central", and location 8, "Galpao Sul". Creating a location called "CENTRAL" is refused, because both sides of the comparison go through UPPER. Renaming location 8 to "CENTRAL" changes one row, so the present code answers "Local alterado com sucesso", and the company now has two locations that its own rule treats as the same name.

The delete has a different form of the same weakness, a check that is separated from its write. `ProcessLocExcluir` runs an existence query, a count of movements and a DELETE as three independent statements, with no transaction around them. The DELETE tests only `cod` and `codemp`. If the count returns 0 and a movement naming the location is saved before the DELETE starts, the DELETE does not notice it. What happens then depends on the schema: without a foreign key the movement is left pointing at nothing, and with one the caller gets a database error instead of a clear refusal.

For the rename, I reuse the query that creation already uses instead of writing a second one. It needs one more condition, `cod <> :cod`, so that a location does not clash with itself. Without that condition, changing "Central" to "CENTRAL" on location 7 would be refused because of location 7's own row. Creation has no code yet, so it passes 0. That is safe because creation already treats a returned code of 0 or less as a failed insert.

Checking is not enough without the lock. A rename and a creation for the same new name could both find no match and both write. The rename therefore has to take the same key as the creation, inside a `TTransactionScope`, before it reads any name. I put the key in `TravarNomes`, because two handlers that build the same key text separately could drift apart, and then they would no longer wait for each other. The key still carries the company, so different companies do not block one another.

The order of refusals in the rename matters. Today an unknown code, or a code of another company, gets "Local não encontrado para alteração" whatever the name is. If the name check ran first, an unknown code combined with a taken name would get a different answer. So the row is looked up first, through `TravarLocal`, and the name is checked only when the row exists in the caller's company.

There is also old data to consider. Since renames have been able to create duplicates, a company may already have two locations named "Central". Saving one of them again without changing its name succeeds today, and a strict check would begin to refuse it. `TravarLocal` returns the stored name, and the rename skips the clash query when the requested name is equal to it. The comparison is exact, so for such a pair a change of case alone is still checked and refused, which is right because it is a new spelling of a taken name.

`TravarLocal` reads the row with FOR UPDATE, which holds it until the scope ends. After that, the UPDATE in the rename cannot find the row gone, so the test for zero changed rows has no case left to report. The existence refusal now comes from the lookup, with the same text as before. The changed name becomes permanent only at `scope.Commit()`, and the audit call stays after it, as in the creation.

For the delete, the strongest simple step is to put the condition into the statement that removes the row. With `NOT EXISTS` over `estoque.mvprd`, the DELETE looks at the movements again as it starts. The subquery matches on the location code alone, like the count, so a movement of another company also blocks the delete. I keep the separate count because its refusal tells the caller how many movements there are, and that text should not change.

Take location 7 with no movements, and suppose one movement is committed just after the count. Under the present lines the count is 0 and the DELETE goes ahead with no knowledge of that movement. Under the new lines the count is still 0, but the DELETE matches zero rows. The reply is then "Não é possível excluir: local recebeu movimento de estoque durante a exclusão", and leaving the scope without a commit rolls the transaction back.

That message is only honest if zero rows can have a single cause. This is why the delete also runs in a scope and holds the location row first: the row cannot disappear or change company in between, so only the movement condition can fail. One consequence is visible to callers. When two requests delete the same location together, the second waits for the first and then gets "Local de estoque não encontrado", where today it can get "Local não encontrado para exclusão".

A movement that is still uncommitted when the DELETE starts is a separate matter, since no subquery can see it. If `codlcstq` has a foreign key to the location, which still has to be checked, inserting a movement takes a share lock on the location row. FOR UPDATE conflicts with that lock, so the delete waits and then counts the movement. I do not rely on this for the case that the new condition covers.

Deadlocks deserve a thought, since the rename now takes two locks. It takes the company key first and the location row second. The creation takes only the key, and the delete takes only the row, because removing a location cannot create a name clash. No pair of these handlers can wait for each other in a circle. The "locestq" register writes to the same table under its own rules, so what it accepts is unaffected by this change.

Tests should pin down the rename first: a name taken in the same company is refused and leaves the old name stored, the same name in another company is accepted, and a case change on the location itself succeeds. Saving an unchanged name should succeed even when a duplicate exists, and an unknown code with a taken name should still report that the location was not found. For the delete, a location without movements goes away, and one with movements keeps the refusal with the count. The movement that arrives between the count and the DELETE needs a test that can pause the handler there, or a direct check that the guarded DELETE removes zero rows when a movement exists.

@@ -1,6 +1,8 @@
 // Stock locations as the stock module sees them: movement counts and ledger
-// balances per location, and no delete while any movement names one. The
-// "locestq" register keeps the same table with rules of its own.
+// balances per location, one name per location within a company (for a new
+// location and for a rename), and no delete while any movement names one.
+// Each of these writes checks its rule and changes the row in one transaction.
+// The "locestq" register keeps the same table with rules of its own.
 
 #include "SQLDBComandos/Estoque/uCommandEstoque.h"
 
@@ -27,13 +29,15 @@
     " WHERE l.cod = :cod"
     " AND l.codemp = :codemp"
     " GROUP BY l.cod, l.codemp, l.nome";
-// UPPER on both sides makes "Central" and "CENTRAL" the same name. One row is enough to prove a
-// clash, hence the LIMIT.
+// UPPER on both sides makes "Central" and "CENTRAL" the same name. The location being saved, :cod,
+// does not clash with itself; a new location has no code yet and passes 0. One row is enough to
+// prove a clash, hence the LIMIT.
 const char* const kSqlLocalMesmoNome =
     "SELECT cod"
     " FROM estoque.locstq"
     " WHERE codemp = :codemp"
     " AND UPPER(nome) = UPPER(:nome)"
+    " AND cod <> :cod"
     " LIMIT 1";
 const char* const kSqlInserirLocal =
     "INSERT INTO estoque.locstq (codemp, nome)"
@@ -56,18 +60,45 @@
     " GROUP BY l.cod, l.codemp, l.nome"
     " ORDER BY l.nome"
     " LIMIT :limite OFFSET :offset";
-const char* const kSqlExisteLocal =
-    "SELECT cod"
+// FOR UPDATE holds the row until the transaction ends: a second rename or delete of the same
+// location waits here and then sees what the first one left.
+const char* const kSqlTravarLocal =
+    "SELECT cod, nome"
     " FROM estoque.locstq"
     " WHERE cod = :cod"
-    " AND codemp = :codemp";
+    " AND codemp = :codemp"
+    " FOR UPDATE";
 // There is no company condition, so a movement recorded under another company also blocks the
 // delete.
 const char* const kSqlContarMovimentosLocal = "SELECT COUNT(*) FROM estoque.mvprd WHERE codlcstq = :cod";
+// The movements are looked at again by the statement that deletes, so one saved after the count
+// above still keeps its location. Here too the company of the movement does not matter.
 const char* const kSqlExcluirLocal =
-    "DELETE FROM estoque.locstq"
-    " WHERE cod = :cod"
-    " AND codemp = :codemp";
+    "DELETE FROM estoque.locstq l"
+    " WHERE l.cod = :cod"
+    " AND l.codemp = :codemp"
+    " AND NOT EXISTS (SELECT 1 FROM estoque.mvprd m WHERE m.codlcstq = l.cod)";
+
+// Makes the writes that name a location of this company run one after the other, until the caller's
+// transaction scope ends. The key carries the company, "estoque.locstq.3" for company 3, so
+// different companies do not wait for each other. Only inside a scope.
+void TravarNomes(TCommandBase& cmd, int32_t codemp) {
+  cmd.LockKey(EstoqueFormat("estoque.locstq.%d", codemp));
+}
+
+// True when a location of the company other than `cod` has this name, letter case ignored. The
+// answer holds only while the caller keeps the lock of TravarNomes.
+bool NomeEmUso(TCommandBase& cmd, int32_t codemp, const std::string& nome, int32_t cod) {
+  return !cmd.RunQuery(kSqlLocalMesmoNome, {"codemp", codemp, "nome", nome, "cod", cod}).empty();
+}
+
+// Holds the location's row until the caller's transaction scope ends and returns its stored name.
+// Empty when the code is unknown or belongs to another company. Only inside a scope.
+std::optional<std::string> TravarLocal(TCommandBase& cmd, int32_t cod, int32_t codemp) {
+  const json::array rows = cmd.RunQuery(kSqlTravarLocal, {"cod", cod, "codemp", codemp});
+  if (rows.empty()) return std::nullopt;
+  return JStr(rows.front().as_object(), "nome");
+}
 
 }  // namespace
 
@@ -116,12 +147,10 @@
 
   // One name per company: the check and the insert hold the company's lock.
   TTransactionScope scope(*this);
-  // The key carries the company, "estoque.locstq.3" for company 3, so different companies do not
-  // wait for each other. The lock must come before the name check: otherwise two requests for the
-  // same new name could both find no match and both insert.
-  LockKey(EstoqueFormat("estoque.locstq.%d", codemp));
-  if (!ExecuteQuery(kSqlLocalMesmoNome, {"codemp", codemp, "nome", nome}).empty())
-    return Refusal("Já existe um local com este nome");
+  // The lock must come before the name check: otherwise two requests for the same new name could
+  // both find no match and both write it. A rename takes the same lock.
+  TravarNomes(*this, codemp);
+  if (NomeEmUso(*this, codemp, nome, 0)) return Refusal("Já existe um local com este nome");
   // RETURNING hands back the new cod in the same statement. A value of 0 or less is taken as a
   // failed insert and leaves without reaching Commit.
   const int32_t cod = ExecuteScalar(kSqlInserirLocal, {"codemp", codemp, "nome", nome}).AsInt();
@@ -142,10 +171,23 @@
   EstoqueDebug("estoque.localterar | cod=%d | nome=%s", cod, nome);
   if (cod <= 0) return Refusal("Código do local é obrigatório");
   ValidateRequired(nome, "Nome");
-  // No separate existence check is needed: zero changed rows means that the code is unknown or
-  // belongs to another company. Saving the same name again still changes one row and succeeds.
-  if (ExecuteCommand(kSqlAlterarLocal, {"nome", nome, "cod", cod, "codemp", codemp}) == 0)
-    return Refusal("Local não encontrado para alteração");
+
+  // The rule of a new location holds for a rename too: one name per company, checked and written
+  // under the company's lock.
+  TTransactionScope scope(*this);
+  TravarNomes(*this, codemp);
+  // The location is looked up before the name, so a code that is unknown or belongs to another
+  // company is refused as not found even when the name is taken as well.
+  const std::optional<std::string> nomeAtual = TravarLocal(*this, cod, codemp);
+  if (!nomeAtual) return Refusal("Local não encontrado para alteração");
+  // Saving the same name again succeeds even if another location already shares it, so the check
+  // is for a name that changes. A change of letter case alone does not clash with the location
+  // itself.
+  if (nome != *nomeAtual && NomeEmUso(*this, codemp, nome, cod))
+    return Refusal("Já existe um local com este nome");
+  // The row is held since TravarLocal, so it is still there to be changed.
+  ExecuteCommand(kSqlAlterarLocal, {"nome", nome, "cod", cod, "codemp", codemp});
+  scope.Commit();
   LogAudit("estoque.localterar", params);
   EstoqueInfo("estoque.localterar | cod=%d nome=%s", cod, nome);
   return Ok("Local alterado com sucesso", {{"cod", cod}});
@@ -180,16 +222,21 @@
   const int32_t cod = EstoqueInt(params, "cod");
   EstoqueDebug("estoque.locexcluir | cod=%d", cod);
   if (cod <= 0) return Refusal("Código do local é obrigatório");
+
+  // The checks and the delete run in one transaction that holds the location's row.
+  TTransactionScope scope(*this);
   // The company is checked here first because the movement count below goes by location code alone
   // and would otherwise report on another company's location.
-  if (ExecuteQuery(kSqlExisteLocal, {"cod", cod, "codemp", codemp}).empty())
-    return Refusal("Local de estoque não encontrado");
+  if (!TravarLocal(*this, cod, codemp)) return Refusal("Local de estoque não encontrado");
+  // Counted apart from the delete so that the refusal can say how many movements there are.
   const int64_t movimentos = ExecuteScalar(kSqlContarMovimentosLocal, {"cod", cod}).AsInt64();
   if (movimentos > 0)
     return Refusal(EstoqueFormat("Não é possível excluir: local possui %d movimento(s) de estoque", movimentos));
-  // Zero rows here means the location disappeared after the existence check above.
+  // The row is held, so it cannot have disappeared: zero rows here means that a movement was saved
+  // after the count above.
   if (ExecuteCommand(kSqlExcluirLocal, {"cod", cod, "codemp", codemp}) == 0)
-    return Refusal("Local não encontrado para exclusão");
+    return Refusal("Não é possível excluir: local recebeu movimento de estoque durante a exclusão");
+  scope.Commit();
   LogAudit("estoque.locexcluir", params);
   EstoqueInfo("estoque.locexcluir | cod=%d excluído", cod);
   return Ok("Local de estoque excluído com sucesso", {{"cod", cod}});
